KAScopeGraph and copyScopePicture are harder to read than their work requires. The scope proc's name is spelled out twice and both spellings must agree. The once-only rule in build is mixed with the list of what the graph contains. run and connect test conditions that are already settled, and the row arithmetic in copyScopePicture switches between int and long long although a signal's size never calls for it. Please simplify these places so that each fact is stated once. Both displays rely on this code, so graphs, pictures, return values and copied bytes must stay exactly as they are.

The name "signal_viewer_proc" appears once in kScopeProcPath and again as a literal in the addProc call inside build. The path is what publishInput, publishOutput and findScopeProc use to reach the proc, so the two spellings have to match. If only one of them changed, the code would still compile, but the lookup by path would return null and the display would stay empty. That dependency should be expressed in the code, so I want one constant text from which both the path and the symbol are made.

I keep that constant as a plain character pointer, not as a ka::Symbol. kScopeProcPath then goes through the same Path constructor as today, and build still makes its symbols when it runs. Symbol IDs are handed out in the order in which texts are first interned, and maps keyed by symbols iterate in that order. For the same reason I leave ka::Symbol("scope") inside the code that adds the proc, because a file-level symbol for it would be interned during static initialisation, earlier than now.

build does two separate things. It guarantees that the graph is made only once, and it describes the graph: vector size, no sample rate, root name, enabled, one proc, two published ports. The comment about built_ concerns the first, while most of the lines concern the second. Moving the description into a file-local function, fillScopeGraph, which takes the container, leaves build with the flag, one call and its result. It has to be a free function because a new private member would need a declaration in the header, which I am leaving alone. The order of the calls on the container stays the same, and built_ is still set before any of them.

I also considered turning the condition in build into an early return. That would flatten the nesting, but it would repeat the expression findScopeProc() != nullptr in two returns, which is a poor trade when the aim is to state things once. With the body reduced to two statements, the nesting is no longer a burden.

connect begins by setting scopeProc_ and picture_ to null and returns at once when the graph is not built. At the end it uses a conditional expression that assigns null to picture_ when there is no scope proc, although picture_ is null already. A plain if that assigns only when scopeProc_ is non-null says the same thing and relies on the clearing that the function already does. Since the clearing now matters for this case too, the comment above it should say so. Otherwise someone could later remove the clearing as redundant.

run tests built_ and scopeProc_ together. The only value connect stores in scopeProc_ besides null comes from findScopeProc, and that assignment comes after the early return for a graph that is not built. A non-null scopeProc_ therefore implies built_, and the first half of the condition can never change the outcome. I drop it and leave a short comment giving the reason, because the implication is established in connect and is not obvious from inside run.

copyScopePicture computes the storage size and the stored row count in long long, casts both heights up to long long for std::min, and casts the result back to int. KASignal refuses anything above kMaxSize, which is 2^24 floats, so the storage is at most 67108864 bytes and fits easily in an int. The wide type protects against nothing here, and the casts hide a simple minimum of three numbers. I move the part that concerns only the picture into countPictureRows, so the copy itself only has to compare that count with the image height.

The int arithmetic rests on a limit declared in another header, so I put a static_assert beside the multiplication. If kMaxSize were ever raised beyond what an int can count in bytes, the build would stop there instead of the product overflowing. INT32_MAX comes from <cstdint>, which the file already includes. The offset in the copy loop can use int for the same reason: y is below the number of stored rows, so y * rowBytes stays inside the storage.

Take a picture of 128 x 8 x 1 and a single-channel image of 128 x 64. The signal has 1024 floats, which are 4096 bytes, and its widthBits of 7 give rows of 128 bytes, so 32 rows fit in the storage. Today the minimum of 64, 8 and 32 gives 8 rows. With the new lines countPictureRows gives the minimum of 8 and 32, which is 8, and the minimum with the image height of 64 is again 8. Both versions copy 128 bytes per row and leave the remaining image rows alone.

The other case worth checking is a default KASignal, with width 0, height 1 and one element. Its rows are 1 byte long and its storage is 4 bytes, so both versions arrive at 1 row and 0 bytes. The check for rows <= 0 || bytes <= 0 then returns true before the image is opened for writing. I keep that check, because an empty copy still counts as success and has no reason to open the image's bitmap data.

Nothing a caller can observe should change, so no caller has to be adapted. ScopeWidget and ScopeDial both build the graph, connect a signal, run it and copy the picture, and the widget tests already exercise successful and refused copies. A useful test would pin a picture shorter than the image, with the rows below it keeping their old bytes, and the default signal returning true with the image untouched. For the graph, calling run before build should do nothing, and a second build should return the same answer as the first.

@@ -10,9 +10,36 @@
 namespace
 {
 
-const ka::Path kScopeProcPath("signal_viewer_proc");
+const char* const kScopeProcName = "signal_viewer_proc";
+const ka::Path kScopeProcPath(kScopeProcName);
 const ka::Symbol kIn("in");
 const ka::Symbol kOut("out");
+
+// Makes the empty container the root of a graph with the vector size and no sample rate, holding
+// one published scope proc.
+void fillScopeGraph(KAProcContainer& graph, ka::Symbol rootName, int vectorSize)
+{
+    graph.setVectorSize(vectorSize);
+    graph.setSampleRate(-1.0f);
+    graph.makeRoot(rootName);
+    graph.setEnabled(true);
+    graph.addProc(ka::Symbol("scope"), ka::Symbol(kScopeProcName));
+    // The proc's in and out appear at the root under the same names; connect looks "in" up
+    // through getInputIndex.
+    graph.publishInput(kScopeProcPath, kIn, kIn);
+    graph.publishOutput(kScopeProcPath, kOut, kOut);
+}
+
+// The picture's rows as the proc draws them, and never past the end of the storage: with rows of
+// 128 bytes and 1024 floats (4096 bytes), 32 rows are stored.
+int countPictureRows(const KASignal& picture, int rowBytes)
+{
+    constexpr int kFloatBytes = static_cast<int>(sizeof(float));
+    // No signal holds more than kMaxSize floats, so its bytes can be counted in an int.
+    static_assert(KASignal::kMaxSize <= INT32_MAX / kFloatBytes, "a signal's bytes fit an int");
+    const int storedRows = picture.getSize() * kFloatBytes / rowBytes;
+    return std::min(picture.getHeight(), storedRows);
+}
 
 } // namespace
 
@@ -23,15 +50,7 @@
     if (!built_)
     {
         built_ = true;
-        graph_.setVectorSize(vectorSize);
-        graph_.setSampleRate(-1.0f);
-        graph_.makeRoot(rootName);
-        graph_.setEnabled(true);
-        graph_.addProc(ka::Symbol("scope"), ka::Symbol("signal_viewer_proc"));
-        // The proc's in and out appear at the root under the same names; connect looks "in" up
-        // through getInputIndex.
-        graph_.publishInput(kScopeProcPath, kIn, kIn);
-        graph_.publishOutput(kScopeProcPath, kOut, kOut);
+        fillScopeGraph(graph_, rootName, vectorSize);
     }
     return findScopeProc() != nullptr;
 }
@@ -48,8 +67,8 @@
 
 void KAScopeGraph::connect(const KASignal& signal)
 {
-    // The cached pointers are cleared first, so a connect that fails (not built, or no scope proc)
-    // leaves both getters null.
+    // Both cached pointers are cleared first, and picture_ is set again only when there is a scope
+    // proc, so a connect that fails (not built, or no scope proc) leaves both getters null.
     scopeProc_ = nullptr;
     picture_ = nullptr;
     if (!built_) return;
@@ -61,12 +80,13 @@
     graph_.prepareToProcess();
     scopeProc_ = findScopeProc();
     // The picture is the proc's output 1, read after prepareToProcess has sized it.
-    picture_ = scopeProc_ != nullptr ? scopeProc_->getOutput(1) : nullptr;
+    if (scopeProc_ != nullptr) picture_ = scopeProc_->getOutput(1);
 }
 
 void KAScopeGraph::run()
 {
-    if (built_ && scopeProc_ != nullptr) graph_.process();
+    // connect stores a scope proc only when the graph is built, so this one check covers both.
+    if (scopeProc_ != nullptr) graph_.process();
 }
 
 namespace ka
@@ -76,16 +96,9 @@
 {
     if (picture.getData() == nullptr || picture.getSize() <= 0) return false;
     if (!image.isValid() || image.getFormat() != juce::Image::SingleChannel) return false;
-    // A row takes 2^widthBits bytes of the float storage: with widthBits 7 and 1024 floats (4096
-    // bytes), 32 rows are stored.
+    // A row takes 2^widthBits bytes of the float storage.
     const int rowBytes = 1 << picture.getWidthBits();
-    const long long storageBytes =
-        static_cast<long long>(picture.getSize()) * static_cast<long long>(sizeof(float));
-    // The picture's rows as the proc draws them, and never past the end of the storage.
-    const long long storedRows = storageBytes / rowBytes;
-    const int rows = static_cast<int>(
-        std::min<long long>({static_cast<long long>(image.getHeight()),
-                             static_cast<long long>(picture.getHeight()), storedRows}));
+    const int rows = std::min(image.getHeight(), countPictureRows(picture, rowBytes));
     // Each row copies only the bytes the image width, the picture width and the row stride all
     // allow.
     const int bytes = std::min({image.getWidth(), picture.getWidth(), rowBytes});
@@ -95,8 +108,7 @@
     juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
     // Image rows may be padded: each row goes through its own line pointer.
     for (int y = 0; y < rows; ++y)
-        std::memcpy(data.getLinePointer(y), source + static_cast<long long>(y) * rowBytes,
-                    static_cast<size_t>(bytes));
+        std::memcpy(data.getLinePointer(y), source + y * rowBytes, static_cast<size_t>(bytes));
     return true;
 }
 
